The sRGB output probe in DecideSrgbOutput should not leave traces in the GL context. Today a driver that rejects the sRGB enable or the sRGB texture format leaves its error pending, so the next error check blames unrelated code. The probe also leaves texture 0 bound, whatever was bound before.

After the call, the earlier 2D texture should be bound again and no GL error should be pending. Errors that were pending before the call may be discarded. A texture upload that raises an error should count as a failed probe, even if the format query looks right.

DecideSrgbOutput asks the driver two questions: whether the sRGB framebuffer enable sticks, and whether a 1 x 1 texture keeps the kGlSrgb8Alpha8 internal format. It expects that either answer can be no, and it returns false in those cases. What it ignores is how GL says no. An unsupported enum or internal format is reported through the error flags, and the present code never calls glGetError, so a normal negative answer leaves an error behind for somebody else to find.

Take a driver that does not know kGlFramebufferSrgb. glEnable raises GL_INVALID_ENUM, glIsEnabled does not return GL_TRUE, and the function returns false. The return value is right, but the next glGetError anywhere in the program gives GL_INVALID_ENUM, although the call just before it may be perfectly valid. With the new code the function still returns false, and that same glGetError gives GL_NO_ERROR.

The texture half has the same leak and a second one. If glTexImage2D refuses the format, its error stays pending after the function has turned the conversion back off. Separately, the cleanup binds texture 0 instead of what was bound on entry. If texture 7 is bound before the call, texture 0 is bound after it today, while the new code reads GL_TEXTURE_BINDING_2D first and binds 7 again. Both window-opening paths call this function, probably before they have textures of their own, so the binding loss is likely harmless at present. It is still a side effect that a function asking a yes-or-no question should not have.

Once the errors are being read, they should also take part in the decision. The present test trusts the queried internal format alone. If the upload runs out of memory, GL leaves its state undefined, so a matching format then proves little. I therefore require both conditions: no error during the texture steps, and internalFormat equal to kGlSrgb8Alpha8. For an upload that raises GL_OUT_OF_MEMORY while the query still returns kGlSrgb8Alpha8, the present code returns true and the new code disables kGlFramebufferSrgb and returns false. Colours then go out unconverted, which is the existing fallback.

For that test to be fair, the texture steps must start with clean flags. GL keeps an error until it is read, so an old error from window setup would otherwise look like a failed upload and switch off sRGB output on a driver that supports it. ProbeSrgbTexture therefore clears the flags before it creates the texture and reads them again after the cleanup. The price is that an error pending before DecideSrgbOutput is lost, because GL has no way to put one back. Leaving it pending would make the result ambiguous, so I accept the loss.

Clearing the flags needs a loop, since an implementation may hold more than one flag and each glGetError call returns just one. An open-ended loop is risky here: without a usable context, glGetError can report an error on every call, and opening a window would then hang. DrainGlErrors stops after 32 reads, which is far above the number of distinct errors GL defines. If that limit is ever reached, the function returns true, so the texture probe fails and the code takes the unconverted path.

I considered wrapping the probe in glPushAttrib and glPopAttrib. That could restore the binding, but it does nothing for the error flags. It would also have to leave the framebuffer enable alone, because keeping that enabled on success is the purpose of the call. Saving the one binding explicitly is smaller and clearer. Moving the texture steps into their own function also gives the error check one exit, so both a failed creation and a refused format pass through the same final drain.

The failed-creation case needs no branch of its own in the result. If glGenTextures leaves texture at 0, the upload block is skipped, internalFormat stays 0, and the comparison with kGlSrgb8Alpha8 fails. The signature and the meaning of the result stay as they are, so the callers that store it as their srgbOutput flag need no change. The comment at the top of the file should state the new guarantee about the binding and the error flags.

A test would need a stand-in GL or a real context. It should pin down that an ignored enable returns false with no error pending, and that a refused texture format returns false with the conversion disabled and the flags clear. It should also check that a texture bound before the call is still bound afterwards on both success and failure. Finally, an error raised before the call must not turn a working sRGB setup into false, and an upload error combined with a matching format must return false.

@@ -2,13 +2,30 @@
  * Sets up the shared fixed-function GL state: a pixel-space projection, neutral clipping state, an
  * sRGB output probe, colour setters that linearise only when that probe succeeded, and an
  * immediate-mode textured quad. DecideSrgbOutput's result is the srgbOutput flag the colour
- * setters take.
+ * setters take. The probe puts the 2D texture binding back and leaves no GL error pending.
  */
 #include "host/gl/fixed_pipeline.h"
 
 #include "host/core/srgb.h"
 
 namespace rava {
+
+namespace {
+
+// Far more than the number of distinct errors GL defines.
+constexpr int kMaxGlErrors = 32;
+
+// Clears the pending GL error flags; true when at least one was set. The loop is bounded because
+// without a usable context glGetError can report an error on every call.
+bool DrainGlErrors() {
+    bool found = false;
+    for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void SetupPixelProjection(int32_t width, int32_t height) {
     // Clamping to at least 1 keeps glOrtho's edges from coinciding, which GL rejects. For example,
@@ -34,10 +51,15 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
-bool DecideSrgbOutput() {
-    glEnable(kGlFramebufferSrgb);
-    // A driver that ignores the enable leaves it off, and the texture probe is then skipped.
-    if (glIsEnabled(kGlFramebufferSrgb) != GL_TRUE) return false;
+namespace {
+
+// Uploads one sRGB texel: true when the driver keeps the sRGB format and raises no error. The 2D
+// texture bound on entry is bound again on return, and no GL error is left pending.
+bool ProbeSrgbTexture() {
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    // An error raised before this point must not count against the texture.
+    DrainGlErrors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     GLint internalFormat = 0;
@@ -46,11 +68,26 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, kGlSrgb8Alpha8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
         glDeleteTextures(1, &texture);
     }
+    // A texture that was never created leaves internalFormat at 0, so it fails here as well.
+    const bool raisedError = DrainGlErrors();
+    return !raisedError && internalFormat == static_cast<GLint>(kGlSrgb8Alpha8);
+}
+
+}  // namespace
+
+bool DecideSrgbOutput() {
+    glEnable(kGlFramebufferSrgb);
+    // A driver that ignores the enable leaves it off, and the texture probe is then skipped. One
+    // that does not know the name also raises GL_INVALID_ENUM, which must not stay pending.
+    if (glIsEnabled(kGlFramebufferSrgb) != GL_TRUE) {
+        DrainGlErrors();
+        return false;
+    }
     // On any failure the framebuffer conversion is turned back off, so colours go out unconverted.
-    if (texture == 0 || internalFormat != static_cast<GLint>(kGlSrgb8Alpha8)) {
+    if (!ProbeSrgbTexture()) {
         glDisable(kGlFramebufferSrgb);
         return false;
     }
